When an export check fails, the export road tests often hide the reason. A File item that shows no box is judged by the prompt of an earlier box. A table cell that holds no number ends the test with a bare "stod" exception. Text after the last CR LF of an exported table is dropped without a word. Make these failures name the item, or the row, column and text concerned, and report the leftover text. A test that stops early must also not leave its simulated write failure active for later tests. The exports themselves stay as they are.

The weakness is in how these tests fail, not in what they expect. The helper choose clicks a File item, runs the loop and returns the prompt of dialogs.shown().back(), or an empty string when the list is empty. The list holds every box since it was last cleared, so back() is not necessarily a box that this click produced. A control ignores userClick while it is disabled, so a wrongly greyed item shows nothing at all, and choose then answers with whatever box came before.

Take a list whose last prompt is "Written: [report.csv]" and an item 6 that is greyed. Today choose(6) returns "Written: [report.csv]", and a check that expects that kind of text could even pass. With the new code the number of boxes is taken before the click and compared afterwards. As it has not grown, the test stops with "File item 6 showed no box: it is greyed". The enabled state has to be read before the click, because the click may start work that changes it.

I throw from choose rather than record a failure and return an empty string. Callers probably go on to index the first box right after clearing the list, and with an empty list that access is undefined behaviour. An exception ends the test body before it gets there, and GoogleTest prints the exception's description. The alternative is an assertion after each call, which repeats the same guard and is easy to forget in the next test.

Throwing has one consequence that I need to deal with. The write-failure case installs a process-wide hook through setAtomicWriteHook that returns EIO at the rename step, and it probably removes the hook only after its call to choose. If choose throws there, the hook survives, and later tests in the same process would see their writes fail for no reason of their own. GoogleTest still runs TearDown after an exception in the body, so the fixture clears the hook there and then calls OperatorRoad::TearDown. Clearing an empty hook does no harm.

The numeric cells have a similar problem. The loop calls std::stod directly on each cell, and the check after the overwrite indexes row 1, column 9 of a freshly read table without checking that either exists. If cell 9 of row 5 is empty although a value is due, std::stod throws, the test ends, and the message says little more than "stod". With numberAt the report reads "row 5, column 9 cannot be read as a number: []", and the loop continues with the other cells. If the file is missing or empty, the check after the overwrite reports "no cell at row 1, column 9" instead of reading past the end of a vector.

Here a recorded failure is better than an exception, because seeing which other cells are wrong helps to find the cause. numberAt returns NaN in that case. EXPECT_NEAR fails on NaN, while toInt32 turns NaN into 0, which could happen to equal the expected value. That is why numberAt records the failure itself and does not rely on the comparison. It catches std::logic_error, which covers both std::invalid_argument and std::out_of_range from std::stod. I keep std::stod's own reading of a cell, so a readable value compares exactly as it does now. The messages in the loop that give only the row for a waveform cell also gain the waveform index next to the row, because the row alone leaves several columns to choose from.

The last gap is in readCsv, which only collects lines that end in CR LF. For the bytes "No.,A\r\n1,2" it returns one row, and "1,2" disappears. The new check takes whatever follows the last CR LF, or all the bytes when there is none, and expects it to be empty. For this input it reports "1,2". A complete file leaves an empty tail and passes, and so does an empty one, whose missing rows are left to the row and cell checks. The program's text files end their lines with CR LF, so a correct export should meet this.

No expected value, tolerance or prompt changes, so the existing checks are as strict as before. What has to hold is that every use of choose shows at least one box when the export works, and each export probably does, because it either asks for a name or explains why it cannot write. These helpers need no tests of their own, as the two roads run through them. The only additional headers are limits for the NaN and stdexcept for the exception types.

@@ -5,6 +5,8 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <limits>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -29,17 +31,48 @@
             rows.back().push_back(line.substr(from, comma - from));
         rows.back().push_back(line.substr(from));
     }
+    // A last line without its CR LF is not in the rows: say so.
+    const size_t lastEnd = bytes.rfind("\r\n");
+    const std::string tail = lastEnd == std::string::npos ? bytes : bytes.substr(lastEnd + 2);
+    EXPECT_EQ(tail, "") << "text after the last CR LF";
     return rows;
+}
+
+// The number in a cell. A cell that is missing or cannot be read is reported
+// with its place and text, and gives NaN.
+double numberAt(const std::vector<std::vector<std::string>>& rows, size_t row, size_t column) {
+    if (row >= rows.size() || column >= rows[row].size()) {
+        ADD_FAILURE() << "no cell at row " << row << ", column " << column;
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+    try {
+        return std::stod(rows[row][column]);
+    } catch (const std::logic_error&) {
+        ADD_FAILURE() << "row " << row << ", column " << column << " cannot be read as a number: ["
+                      << rows[row][column] << "]";
+        return std::numeric_limits<double>::quiet_NaN();
+    }
 }
 
 class ExportRoad : public OperatorRoad {
   protected:
     std::string dataFolder() const { return withTrailingSeparator(w->st.settings.Path_DataFile); }
-    // Chooses a File item and returns the last box it showed.
+    // A test that stops early leaves no failing write to the next one.
+    void TearDown() override {
+        setAtomicWriteHook({});
+        OperatorRoad::TearDown();
+    }
+    // Chooses a File item and returns the last box it showed. An item that
+    // shows none ends the test: an older box must not answer for it.
     std::string choose(int item) {
+        const size_t before = dialogs.shown().size();
+        const bool enabled = w->mnu_FileItem(item).enabled();
         w->mnu_FileItem(item).userClick();
         loop.doEvents();
-        return dialogs.shown().empty() ? "" : dialogs.shown().back().prompt;
+        if (dialogs.shown().size() == before)
+            throw std::runtime_error("File item " + std::to_string(item) + " showed no box" +
+                                     (enabled ? "" : ": it is greyed"));
+        return dialogs.shown().back().prompt;
     }
     bool anyExportEnabled() const {
         return w->mnu_FileItem(4).enabled() || w->mnu_FileItem(5).enabled() || w->mnu_FileItem(6).enabled();
@@ -94,17 +127,16 @@
         ASSERT_EQ(r.size(), 14u) << i;
         EXPECT_EQ(r[0], std::to_string(i));
         for (size_t h = 0; h < 4; ++h) {
-            EXPECT_NEAR(std::stod(r[1 + h]), st.sens.SensWF[h][i], 0.0006) << i;
-            EXPECT_NEAR(std::stod(r[5 + h]), st.sens.SensDifWF[h][i], 0.0006) << i;
+            EXPECT_NEAR(numberAt(rows, i, 1 + h), st.sens.SensWF[h][i], 0.0006) << i << " " << h;
+            EXPECT_NEAR(numberAt(rows, i, 5 + h), st.sens.SensDifWF[h][i], 0.0006) << i << " " << h;
         }
         const int32_t lin[] = {st.lin.LinAvg[0][i], st.lin.WavMax[0][i], st.lin.WavMin[0][i],
                                st.lin.Lin[0][i], st.lin.Lin[1][i]};
         for (size_t k = 0; k < 5; ++k) {
-            const std::string& cell = r[9 + k];
             if (i > 80)
-                EXPECT_EQ(cell, "") << i;
+                EXPECT_EQ(r[9 + k], "") << i << " " << k;
             else
-                EXPECT_EQ(toInt32(std::stod(cell) * 100), lin[k]) << i << " " << k;
+                EXPECT_EQ(toInt32(numberAt(rows, i, 9 + k) * 100), lin[k]) << i << " " << k;
         }
     }
 
@@ -118,7 +150,7 @@
     dialogs.type("report");
     dialogs.answer(forms::MsgResult::Yes);
     choose(6);
-    EXPECT_EQ(toInt32(std::stod(readCsv(readBytes(file))[1][9]) * 100), win.st.lin.LinAvg[0][1]);
+    EXPECT_EQ(toInt32(numberAt(readCsv(readBytes(file)), 1, 9) * 100), win.st.lin.LinAvg[0][1]);
 
     // A write that fails at the rename: the reason, and nothing left behind.
     setAtomicWriteHook([](AtomicWriteStep step) { return step == AtomicWriteStep::Rename ? EIO : 0; });
